The tower posture tests do not report every broken posture cleanly. A tower that never finishes rising hangs the cycle test, and one that sinks without turning back makes it read an empty list of headings. When raising fails in the set-up, the sink-sound and ruin tests carry on regardless. Ruin cases that expect body frame 0 can pass although no ruin is ever set, and only the last explosion frame decides whether the tower stood. The sound of the first sink and the completion of the last rise go unchecked. Such faults should end as ordinary failed checks.

These tests play a tower frame by frame and compare what it does with its posture cycle. They hold while the tower behaves. The trouble lies in what they do when it does not: some of them stop being tests at that point, because they hang, read memory that is not there, or pass for the wrong reason.

The plainest case is the rise in the cycle test. The loop runs while Of(t) is Posture::Rising and has no other way out. If Raise stops advancing the body frame, the posture stays Rising for good, riseFrames grows without end, and the comparison with the expected frames is never reached. The idle loop shortly after it already stops at 1000 frames, so the rise is the odd one out.

Both loops do the same thing: play frames against the far target until a posture ends. I want one bounded helper in TowerCycle, FramesToLeave, which returns the number of frames played and can collect the body frames shown while the posture lasts. Adding a counter to the rise loop alone would also cure the hang, but it would leave two near copies of the same loop, and the next one somebody writes could miss the bound again.

The helper has to keep the counting of both loops. The idle loop increments before it plays the frame, so the frame in which the tower leaves Raised is counted, and the expected 201 depends on that. The rise loop records a body frame only if the tower is still Rising after the frame, so the frame in which it stands up is left out. FramesToLeave does both in that order. For a healthy tower the count is still 201 and riseFrames receives the same values as before.

For a tower stuck while rising, the present loop never ends. With the helper it ends after 1000 frames, riseFrames then differs from the expected list, and the test fails there. At 70 ms of simulated time per frame that is 70 seconds on the test clock, far longer than a rise needs, so the limit cannot cut off a correct one.

The second defect is headings.front(). The headings vector collects headings of the turn back, and nothing before that call makes sure it holds any. If the tower never turned toward its target, its heading would be 0 throughout the sink, the vector would stay empty, and front() on an empty vector is undefined behaviour. A fault in turning could then crash the test program when it should only fail a check.

An emptiness check before front() would be enough for safety, but comparing the whole list is simpler and says more. The present checks ask for a first heading of 85 and 17 entries. Headings move in 5-degree steps, so a direct turn back gives 85, 80 and so on down to 5, which is exactly 17 values. With an empty vector the comparison fails and prints both lists. With 85 followed by sixteen entries that do not descend evenly, the present pair of checks would pass and the new one would not.

The third defect is in RaiseFully. It uses ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper. The sink-sound test and the ruin test call it plainly and then go on to force flags, or a heading and zero health, on a tower that never stood up. The test is still marked failed, but what follows is noise about a state that was never set up. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the set-up went wrong.

RaiseFully also says nothing about Lowered. If Raise set Raised but left Lowered true, a loop that waits for Lowered would end before its first step, and a case that expects silence would be satisfied by a tower that never sank. I therefore assert in the helper that Lowered is clear. That is a reasonable requirement of a raised tower, and the cycle test appears to expect the same after a rise, so it should hold today.

The ruin test has a quieter weakness. It sets the heading through SetAngle, which assigns Angle only and does not touch the sprite. After RaiseFully the tower probably shows body frame 0, since the frame index of a heading is the heading div 5. Yet 0 is also the ruin frame of the quarter centred on heading 0. Take heading 40 with expected frame 0: if the destruction code forgot to set the ruin, the frame would still be 0 at the end and the check would pass. Heading 90 with frame 1 would catch the same fault.

So I set the body to frame 20 before the health drops to 0. There is one ruin per quarter, so the ruin frames are 0 to 3 and 20 is none of them. For heading 40 the frame must now go from 20 to 0, and a missing ruin leaves 20 and fails. An ASSERT_NE confirms that the starting frame differs from the expected one, in case the sprite ever limits the index. This does not change which ruin is due, because that follows from the heading, which stays as set.

In the same test, standingAfterRuin is overwritten in each frame past explosion frame 12, so only the last such frame counts, while the message claims that the tower stands until the explosion ends. If Standing dropped for a while and came back, nobody would notice. Counting the frames and those in which the tower stands, then requiring both counts to be equal and above zero, covers the whole stretch. The zero check matters, because two empty counts would also be equal.

Two steps of the cycle are played but barely checked. The first sink should sound item 16 once, as the second one does with the same camera and position. The sounds queued during it are not examined right after it, so I count item 16 there. I count that item only, since the point is the sound at the bottom. I also assert that the tower is Sinking once it leaves Raised, so a wrong exit is named at once. At the end of the test the tower only has to be Rising, which a tower that is alerted and then stuck satisfies. Letting it finish the rise and counting item 15 closes that, and the helper bounds the wait.

None of this touches the tower itself, and the existing expectations stay or become stricter. What still has to be checked is that the suite passes for all the tower kinds the cycle test runs with. A useful trial is to disable the frame advance in Raise, the turn back and the setting of the ruin one at a time, and to see that each produces a failed check and a finished run.

@@ -35,6 +35,8 @@
         return t;
     }
 
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed check in here ends
+    // this helper only, not the test.
     void RaiseFully(TDTower& t) {
         t.Alerted = true;
         for (int i = 0; i < 40 && !t.Raised; ++i) {
@@ -42,6 +44,9 @@
             t.Raise();
         }
         ASSERT_TRUE(t.Raised);
+        // Still marked as lowered, it would end a wait for the bottom of the
+        // sink before the first step.
+        ASSERT_FALSE(t.Lowered);
         TakePlayedSounds(platform.app);
     }
 
@@ -68,7 +73,26 @@
     int32_t lastRaiseFrame;
 };
 
-class TowerCycle : public TowerPosture, public testing::WithParamInterface<CycleCase> {};
+class TowerCycle : public TowerPosture, public testing::WithParamInterface<CycleCase> {
+protected:
+    // Far more frames than a posture lasts once the target is gone.
+    static constexpr int kFrameLimit = 1000;
+
+    // Plays whole frames with nobody near until the tower leaves the posture
+    // and returns their number, the frame in which it left included. A tower
+    // stuck in the posture is given up at kFrameLimit, so that it fails the
+    // test instead of hanging it. `shown`, if given, takes the body frame
+    // after each frame that the tower ends still in the posture.
+    int FramesToLeave(TDTower& t, Posture posture, std::vector<int32_t>* shown = nullptr) {
+        int frames = 0;
+        while (Of(t) == posture && frames < kFrameLimit) {
+            ++frames;
+            Frame(t, kFarX, kFarY);
+            if (shown && Of(t) == posture) shown->push_back(t.Body.Sprite.GetFrameIndex());
+        }
+        return frames;
+    }
+};
 
 TEST_P(TowerCycle, RisesTurnsSinksAfterIdleSpellAndLiesDownAgain) {
     const CycleCase c = GetParam();
@@ -89,10 +113,7 @@
     std::vector<int32_t> riseFrames;
     Frame(t, kX + 200, kY);
     riseFrames.push_back(t.Body.Sprite.GetFrameIndex());
-    while (Of(t) == Posture::Rising) {
-        Frame(t, kFarX, kFarY);
-        if (Of(t) == Posture::Rising) riseFrames.push_back(t.Body.Sprite.GetFrameIndex());
-    }
+    FramesToLeave(t, Posture::Rising, &riseFrames);
     std::vector<int32_t> expected;
     for (int32_t f = 5; f <= c.lastRaiseFrame; ++f)
         expected.push_back(f);
@@ -106,15 +127,12 @@
     // It never saw the target again: it sinks in the 201st frame after it
     // stood up (the old idle count of the reused record plays no part), and
     // lies down with no turn to make.
-    int idle = 0;
-    while (Of(t) == Posture::Raised && idle < 1000) {
-        ++idle;
-        Frame(t, kFarX, kFarY);
-    }
-    EXPECT_EQ(idle, 201);
+    EXPECT_EQ(FramesToLeave(t, Posture::Raised), 201);
+    ASSERT_EQ(Of(t), Posture::Sinking);
     for (int i = 0; i < 100 && !t.Lowered; ++i)
         Frame(t, kFarX, kFarY);
     ASSERT_TRUE(t.Lowered);
+    EXPECT_EQ(Count(TakePlayedSounds(platform.app), 16), 1);
     EXPECT_EQ(t.Body.Sprite.GetFrameIndex(), 4);
 
     // Up once more for a target that stays.
@@ -163,8 +181,11 @@
     }
     ASSERT_TRUE(t.Lowered);
     EXPECT_FALSE(t.Lowering);
-    EXPECT_EQ(headings.front(), 85);
-    EXPECT_EQ(headings.size(), 17u);
+    // One 5-degree step per frame, with no heading skipped or repeated.
+    std::vector<uint16_t> turnBack;
+    for (int heading = 85; heading > 0; heading -= 5)
+        turnBack.push_back(uint16_t(heading));
+    EXPECT_EQ(headings, turnBack);
     std::vector<int32_t> down;
     for (int32_t f = c.lastRaiseFrame; f >= 4; --f)
         down.push_back(f);
@@ -172,9 +193,12 @@
     EXPECT_EQ(t.Body.Sprite.GetFrameIndex(), 4);
     EXPECT_EQ(TakePlayedSounds(platform.app), std::vector<int>{16});
 
-    // Down again, it rises for the next target.
+    // Down again, it rises for the next target, and all the way up.
     Frame(t, kX, kY - 150);
     EXPECT_EQ(Of(t), Posture::Rising);
+    FramesToLeave(t, Posture::Rising);
+    EXPECT_EQ(Of(t), Posture::Raised);
+    EXPECT_EQ(Count(TakePlayedSounds(platform.app), 15), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TowerCycle,
@@ -239,7 +263,7 @@
     camX = c.camX;
     camY = c.camY;
     TDTower t = Make(0);
-    RaiseFully(t);
+    ASSERT_NO_FATAL_FAILURE(RaiseFully(t));
     t.Lowering = true;
     t.Raised = false;
     t.Alerted = false;
@@ -274,15 +298,23 @@
 TEST_P(TowerRuin, ExplosionLeavesTheRuinOfTheLastHeading) {
     const RuinCase c = GetParam();
     TDTower t = Make(0);
-    RaiseFully(t);
+    ASSERT_NO_FATAL_FAILURE(RaiseFully(t));
     t.Body.SetAngle(c.heading);
+    // The raised tower shows body frame 0, which is also the number of a
+    // ruin. Start from a frame that is no ruin's, so that a ruin never set
+    // fails the cases that expect frame 0 too.
+    t.Body.SetFrame(20);
+    ASSERT_NE(t.Body.Sprite.GetFrameIndex(), c.frame);
     t.Health = 0;
-    bool standingAfterRuin = false;
+    // The frames played late in the explosion, and those of them in which
+    // the tower stands.
+    int lateFrames = 0, standingFrames = 0;
     int frames = 0;
     while (!t.Destroyed && frames < 500) {
         t.Update(kFarX, kFarY, camX, camY);
         if (t.WreckSprite.GetFrameIndex() > 12 && !t.Destroyed) {
-            standingAfterRuin = t.Standing;
+            ++lateFrames;
+            if (t.Standing) ++standingFrames;
             EXPECT_TRUE(t.Lowered);
             EXPECT_FALSE(t.Alerted);
         }
@@ -294,7 +326,8 @@
     EXPECT_FALSE(t.Standing);
     EXPECT_FALSE(t.WreckRunning);
     EXPECT_EQ(t.Body.Sprite.GetFrameIndex(), c.frame);
-    EXPECT_TRUE(standingAfterRuin) << "a gun tower stands until the explosion ends";
+    EXPECT_GT(lateFrames, 0);
+    EXPECT_EQ(standingFrames, lateFrames) << "a gun tower stands until the explosion ends";
     EXPECT_EQ(TakePlayedSounds(platform.app), std::vector<int>{7});
     // The ruin stays; nothing more happens to it.
     for (int i = 0; i < 50; ++i)
